Deleting a standard PNG text by its keyword under code 1024 works only while some custom text happens to exist. If a caller stores a text under 1024 with the keyword "Title" and no custom text is set, deleting it the same way returns False, and the title stays for the writer to put in the file. A standard text named by keyword under 1024 should be deletable whenever that text is set, whether or not there are custom texts. Deletion should still return False when the named text is not set or the keyword is refused.

The fault is in the order of the steps in Delete. It first requires `IsSet(PropertyID)`, and for code 1024 that tests the custom bit. Only after that does it sanitize `Caption_Misc` and ask `PngKeywordToProperty` whether the keyword names a standard text. When no custom text exists, the function returns before it finds out that the caller means Title or Author. The comment above the test admits this consequence, but nothing about a title depends on whether an unrelated custom text exists.

Set treats the same keyword differently. It resolves the keyword first and, on a standard match, calls itself with the standard code, and its comment says that the custom bit is not touched. So Set with 1024 and "Title" creates exactly the state that Delete with the same arguments cannot undo. The class description also says that a custom keyword naming a standard text stands for that text, in any letter case. `cPNGwriter` forwards Delete straight to this store, so its callers get the same False.

Take an empty store and call Set with 1024, "Sunset" and the keyword "Title". The text goes to code 1 and the custom bit stays clear. Delete with 1024 and "Title" then evaluates `IsSet(1024)`, gets false and returns False, so "Sunset" remains. With the new order, the keyword resolves to code 1 first, Delete calls itself with code 1, and that call tests the Title bit. The bit is set, so the title is deleted and the result is True.

A second case shows why this is easy to miss. If Author is set and a custom text "Camera" also exists, Delete with 1024 and "author" already succeeds today, because "Camera" keeps the custom bit set. Under the new lines the keyword resolves to code 2 and the result is the same, but it no longer depends on "Camera".

I could simply skip the bit test for 1024 and repeat it inside the custom case. That would work, but the sanitize-and-look-up sequence would still be written out in Set, Delete and Get, and the order of those steps is what went wrong here. I prefer one small function, `resolveTarget`, that turns a code and a caption into the code they really stand for, together with the cleaned keyword for a custom text. It can live in the unnamed namespace because the two functions it needs are public static members, so the class declaration does not change.

A refused keyword needs a result of its own, and code 0 suits it because `isValidPngProperty` requires a code above 0. In Set and Delete the recursive call with 0 therefore returns False, as an empty keyword does now. Get needs more care: an unknown code gives an empty Variant there, while a refused keyword gives an empty text. I therefore keep an explicit check in Get that returns "" for code 0. Codes other than 1024 pass through `resolveTarget` unchanged, so an unknown code still reaches the validity test in Delete.

Get also keeps its opening test of the custom bit. The class description states outright that Get answers a standard keyword under 1024 only while some custom text exists, so that is a promise to callers, and I only replace the keyword handling after it. For Delete the description makes no such reservation. The exact-case rule for custom texts also stays, since the lookup still passes `true` to `findCustom`.

A test should store a title under 1024 with no custom text, delete it under 1024 with a differently cased keyword, and expect True and a clear Title bit. A second identical deletion should return False. It should also check that deleting a standard text this way leaves an existing custom text alone, that an all-space keyword is refused, and that a custom keyword in the wrong case is still not found. For Get, a refused keyword while a custom text exists should still give "" and not an empty Variant.

@@ -37,6 +37,22 @@
 }
 // The bit's position, so code 512 gives slot 9, Comment.
 size_t slotOf(int32_t code) { return size_t(std::countr_zero(uint32_t(code))); }
+
+// What a caller's code and caption stand for. The keyword is filled for a custom text only.
+struct Target {
+    int32_t code = 0;
+    std::string keyword;
+};
+// Under 1024 a keyword that names a standard text gives that text's code, and a refused keyword
+// gives code 0, which no property has. Any other code comes back as it is, known or not.
+Target resolveTarget(int32_t code, const std::string& caption) {
+    if (code != PngPropertyCustomText) return {code, ""};
+    const std::string keyword = PngPropertyStore::SanitizePngKeyword(caption);
+    if (keyword.empty()) return {};
+    const int32_t standard = PngPropertyStore::PngKeywordToProperty(keyword);
+    if (standard != -1) return {standard, ""};
+    return {code, keyword};
+}
 
 // Upper case of an ISO 8859-1 character (the letters of both halves; the sharp s and the y
 // with diaeresis have no upper case of their own there).
@@ -143,11 +159,10 @@
                 break;
             }
             case PngPropertyCustomText: {
-                const std::string keyword = SanitizePngKeyword(Caption_Misc);
-                if (keyword.empty()) return false;
-                const int32_t standard = PngKeywordToProperty(keyword);
-                // The custom bit is not touched: the text is the standard one.
-                if (standard != -1) return Set(standard, PropertyValue, "");
+                const auto [code, keyword] = resolveTarget(PropertyID, Caption_Misc);
+                // The custom bit is not touched: the text is the standard one, or the keyword is
+                // refused and code 0 with it.
+                if (code != PropertyID) return Set(code, PropertyValue, "");
                 const auto text = SanitizePngText(PropertyValue.ToText());
                 if (!text) return false;
                 // A match in another case is replaced whole: setting "My Key" over "my key" stores
@@ -174,15 +189,14 @@
 }
 
 bool PngPropertyStore::Delete(int32_t PropertyID, const std::string& Caption_Misc) {
-    // For 1024 this tests the custom bit, so a standard text named by keyword can be deleted
-    // through 1024 only while some custom text exists.
+    // The keyword is resolved before any bit is tested, so a standard text named under 1024 is
+    // judged by its own bit, not by the custom one. A refused keyword gives code 0, which the
+    // inner call refuses.
+    const auto [code, keyword] = resolveTarget(PropertyID, Caption_Misc);
+    if (code != PropertyID) return Delete(code, "");
     if (!isValidPngProperty(PropertyID) || !IsSet(PropertyID)) return false;
     switch (PropertyID) {
         case PngPropertyCustomText: {
-            const std::string keyword = SanitizePngKeyword(Caption_Misc);
-            if (keyword.empty()) return false;
-            const int32_t standard = PngKeywordToProperty(keyword);
-            if (standard != -1) return Delete(standard, "");
             const auto found = findCustom(keyword, true);
             if (found == custom_.end()) return false;
             *found = std::move(custom_.back());
@@ -214,10 +228,10 @@
         case PngPropertyCustomText: {
             // A standard keyword under 1024 is answered only while the custom bit is set.
             if (!IsSet(PngPropertyCustomText)) return "";
-            const std::string keyword = SanitizePngKeyword(Caption_Misc);
-            if (keyword.empty()) return "";
-            const int32_t standard = PngKeywordToProperty(keyword);
-            if (standard != -1) return Get(standard, "");
+            const auto [code, keyword] = resolveTarget(PropertyID, Caption_Misc);
+            // A refused keyword gives an empty text, not the empty value of an unknown code.
+            if (code == 0) return "";
+            if (code != PropertyID) return Get(code, "");
             const auto found = findCustom(keyword, false);
             return found == custom_.end() ? "" : runtime::Utf8FromLatin1(found->text);
         }
